The test that check mode leaves damaged settings alone covers a single input, 16384 random bytes, and a single output form, plain text. Cover hand-edited files too: one with an absurd account total, and one damaged only in part. Run each input with JSON output as well, and confirm that no set-aside copy appears. Unattended checks must not touch a user's settings.

checkModeLeavesDamagedSettingsAlone writes RandomBytes(16384, 11) to the settings file, reopens the state and calls RunCheckMode once with json false. It then expects a result of 0, empty output and an unchanged file. Random noise is only one kind of damage, and probably the least likely one to come from a person with a text editor. The JSON form is not exercised here at all, and neither is the set-aside copy that SettingsStore describes: a file ending in ".unreadable", made before the program first writes over settings it could not read in full.

I turn the test into a data-driven one, because the expectations are the same whatever the bytes are. The random row keeps its size and seed, so the present case stays as it is. Beside it I put a file whose Total is 100000000000, and a file with readable sections around 64 bytes of noise. Separate test functions would repeat the same body three times. The output form becomes a loop inside the test instead of a second column, since each input should go through both forms. Each turn of the loop reopens the state, so the second run reads its settings from disk as a new start of the program does.

The rows have to share one property: none may yield an account. An account would bring a connection attempt and some printed text, and then neither the result 0 nor the empty output would follow. A list count outside 0 to 32766 reads as 0, so the absurd Total gives no account despite Title1=Home. The partly damaged row says Total=0 explicitly, so its leftover Title1=Work is not loaded. I replace newlines in its noise with spaces, which keeps a newline in the noise from splitting the damaged part.

With Total=100000000000, the present test never asks the question, because its bytes are fixed. Under the new lines that input runs twice. With json false, the result is 0 and out is empty. With json true, the result is again 0, but out must not be empty, because check mode promises one JSON object in that form. I therefore parse out with QJsonDocument and require an object, without fixing its members, which are not this test's concern. This needs the QJsonDocument header from Qt Core.

After each run the file must equal the bytes written, and the path with ".unreadable" appended must read as "(no file)", the text ReadRaw gives for a missing file. The second comparison matters because a stray copy of a settings file would leave the original intact and so pass the first one. Both comparisons sit inside the loop, so a failure in the plain run ends the test for that input before the JSON run starts. No ignoreMessage is needed, since a check that does not write settings has no reason to warn about setting them aside.

@@ -16,6 +16,7 @@
 #include "tree/account_tree_model.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,6 +30,7 @@
     void init();
     void damagedSettingsStartTheWindow_data();
     void damagedSettingsStartTheWindow();
+    void checkModeLeavesDamagedSettingsAlone_data();
     void checkModeLeavesDamagedSettingsAlone();
     void mailLogStaysInItsFolder();
 };
@@ -145,17 +147,37 @@
     }
 }
 
+void TestBadInput::checkModeLeavesDamagedSettingsAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No row yields an account, so no server is contacted and the check has nothing to fail on.
+    QTest::newRow("random bytes") << RandomBytes(16384, 11);
+    QTest::newRow("a Total of 10^11")
+        << QByteArray("[Accounts]\nTotal=100000000000\nTitle1=Home\n");
+    QTest::newRow("readable parts around a damaged one")
+        << "[Accounts]\nTotal=0\nTitle1=Work\n" + RandomBytes(64, 9).replace('\n', ' ') +
+               "\n[Config]\nAutoExpand=False\n";
+}
+
 void TestBadInput::checkModeLeavesDamagedSettingsAlone() {
+    QFETCH(QByteArray, bytes);
     TempState t;
-    const QByteArray bytes = RandomBytes(16384, 11);
-    WriteRaw(t.State->Paths.SettingsFile, bytes);
-    auto state = t.Reopen();
-    QString out;
-    QTextStream stream(&out);
-    // Random settings hold no account, so the check fails nothing, prints nothing and returns 0.
-    QCOMPARE(RunCheckMode(*state, false, stream), 0); // no account: nothing failed
-    QVERIFY(out.isEmpty());
-    QCOMPARE(ReadRaw(t.State->Paths.SettingsFile), bytes); // the check never writes settings
+    const QString path = t.State->Paths.SettingsFile;
+    WriteRaw(path, bytes);
+    for (const bool json : {false, true}) {
+        auto state = t.Reopen();
+        QString out;
+        QTextStream stream(&out);
+        QCOMPARE(RunCheckMode(*state, json, stream), 0); // no account: nothing failed
+        // Without accounts the plain form prints nothing; the JSON form is still one object.
+        if (json)
+            QVERIFY2(QJsonDocument::fromJson(out.toUtf8()).isObject(), qPrintable(out));
+        else
+            QVERIFY(out.isEmpty());
+        // The check never writes settings, so it has no reason to set the file aside either.
+        QCOMPARE(ReadRaw(path), bytes);
+        QCOMPARE(ReadRaw(path + ".unreadable"), QByteArray("(no file)"));
+    }
 }
 
 // However an account is called, its mail log goes into LogFilesPath.
